The surface collection tests repeat the same steps in several places. Both filter tests spell out the same log reset and surfaces_seen check, the two fault loops arm faults by hand, and three tests must remember to clear their faults before TearDown releases the context. The filter case table also carries a string that is only ever tested for being empty. Please simplify this setup so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values, and a failure in a filter case must still name that case.

The tests in SurfaceCollectionTest verify the right things, but much of their text is mechanics. The two filter tests each call harness.trace(), copy context.surfaces_seen into a local, call SurfaceVisitFilter on a visited handle, and then check that the counter equals seen + 1. Only the expected status and the expected calls differ between them. A reader has to compare the two loops line by line to find out that the shared part really is the same.

The fault handling has a similar problem, and it carries a small risk as well. Two loops clear the faults and then call fail_every with PRO_TK_GENERAL_ERROR. Three tests end with harness.host.faults.clear(), and one of them explains that this is needed so that the release in TearDown runs without faults. That obligation belongs to the fixture, because the release happens there. A later test that returns early from a failed ASSERT would skip its own last line and reach harness.release with faults still armed.

The third awkward spot is the shared field of the filter case table. It holds "s" or an empty string, which suggests that "s" is the key under which two surfaces share an underlying surface. It is not: the loop only looks at c.shared[0] and passes c.what as the key. The field is a yes or no answer stored as text, so I make it a bool named split. The comment about the case's own name serving as the key stays true, and it no longer competes with a misleading value in the table.

For the filter calls I add a fixture method, Filtered, which starts the log afresh, runs the filter on the surface with the given id, checks that surfaces_seen rose by one, and returns the status. Returning the status keeps the interesting expectation in the test body, where the reader looks for it. The counter check can live inside the method because the rule is unconditional: the filter counts a surface whether it keeps it, drops it or fails to read it. Any future filter test that uses the method gets that check as well.

Moving the check into a method would lose the case name that is streamed into the message today. I therefore put SCOPED_TRACE at the top of both filter loops, with c.what in one and c.operation in the other. Every expectation that fails inside the scope then reports the case, including the one in Filtered. The wording of a failure changes a little, since the name appears in the trace instead of after the values, and a counter failure points at the line in Filtered. Passing a label into Filtered would also work, but it would add a parameter used only for messages.

FailOnly covers the two fault loops. It clears whatever was set before and then makes every call of the named operation fail with PRO_TK_GENERAL_ERROR, which is exactly the pair of statements both loops contain. The quilt test keeps its own fail_nth call, because it fails only the first ProQuiltSurfaceVisit. Stretching FailOnly to take a count would make it harder to read for the benefit of a single caller.

TearDown now clears the faults before it releases the context, so the three closing clear calls in the tests have no purpose left and go away. The order inside TearDown matters: the clear has to come before harness.release, otherwise the release could still meet an injected failure. For a test that sets no fault, the extra call has nothing to lift. The resource count check after the release stays as it is.

Building a split surface also repeats itself, as two AddSurface calls that differ only in the id. AddHalves creates both on the fixture's part, with first_id and the id after it, the z direction that these calls all use, and one shared text. The existing AddSplitCylinder helper does not fit here, because it takes neither a surface type nor a quilt. The filter table needs cones, revolutions, planes and tori, while the quilt test places its two cylinders in the second quilt under the text "pin".

Take the case "split revolution", the third row, which uses ids 5 and 6. Today its shared value is "s", so the loop adds surface 5 and then surface 6, both with the text "split revolution", and expects PRO_TK_NO_ERROR after one search. With split set to true, AddHalves adds the same two surfaces with the same type, origin, radius 5.0 and text. Filtered(5) then has to return PRO_TK_NO_ERROR, and the log still has to hold one ProSurfaceSameSrfsFind.

The row "whole cylinder alone" takes the other branch, with id 7. At present its empty shared value makes the loop pass an empty text and skip the second surface. Under the bool, the loop calls AddSurface without a shared argument, and that parameter defaults to an empty string, so surface 7 is the same lone cylinder. The expected result remains PRO_TK_CONTINUE after one search. Ids still advance by two per case, so the surfaces of different cases cannot collide.

On the fault side, consider the ProArrayAlloc case. Now the loop clears the faults, arms that one operation, empties the log and expects three logged calls that end with ProArrayAlloc. FailOnly followed by Filtered(1) performs these steps in the same order, so the log is still emptied after the fault is armed and before the filter runs. The expected call lists therefore need no change, and operations() still sees only what this one filter call did.

No new test is needed, since this is a rearrangement of test code and the plug-in functions are called with the same arguments as before. What has to hold is that no expectation disappears: status, search count, call list and the counter increase are each still checked for every case, and the action loop still requires surfaces_kept to be 0 after each failed operation. I leave the streamed operation name in that loop alone, because its two expectations sit directly in the test body and gain nothing from a trace.

@@ -17,12 +17,35 @@
     context = harness.context(part);
   }
   void TearDown() override {
+    // Cleared so that the release runs without the faults a test has set.
+    harness.host.faults.clear();
     harness.release(context);
     EXPECT_EQ(harness.host.resources.counts().total(), 0u);
+  }
+  // Adds the two halves of a split surface, first_id and the id after it. Both carry the same
+  // shared text, so they lie on one underlying surface.
+  void AddHalves(int first_id, int type, const Vec3& origin, double radius, const std::string& shared,
+                 standin::Quilt* quilt = nullptr) {
+    AddSurface(*part, first_id, type, origin, {0, 0, 1}, radius, shared, quilt);
+    AddSurface(*part, first_id + 1, type, origin, {0, 0, 1}, radius, shared, quilt);
   }
   // The handle as a visit hands it over. The action is expected to build a different one,
   // init_handle, from the model and id.
   ProSurface Visited(int id) { return &part->surface(id)->visit_handle; }
+  // Runs the filter on a surface, with the log started afresh so that it holds this run's calls
+  // alone. surfaces_seen rises by one on every call, whether or not the surface is kept.
+  ProError Filtered(int id) {
+    harness.trace();
+    int seen = context.surfaces_seen;
+    ProError status = SurfaceVisitFilter(Visited(id), &context);
+    EXPECT_EQ(context.surfaces_seen, seen + 1);
+    return status;
+  }
+  // Makes every call of this operation fail, and lifts any fault set before.
+  void FailOnly(const char* operation) {
+    harness.host.faults.clear();
+    harness.host.faults.fail_every(operation, PRO_TK_GENERAL_ERROR);
+  }
   // Reads entry i of context.surface_list. It is valid only for i below surfaces_kept.
   const RevSurfaceEntry& At(int i) const { return static_cast<const RevSurfaceEntry*>(context.surface_list)[i]; }
 
@@ -35,32 +58,32 @@
   struct Case {
     const char* what;
     int type;
-    const char* shared;  // a second surface shares it when non-empty
+    bool split;  // a second surface lies on the same underlying surface
     ProError expected;
     size_t searches;
   };
   // Cone, cylinder and revolved surfaces that share an underlying surface are kept. A cylinder
   // with no partner is dropped after one search. A plane or torus is dropped before any search.
   const Case cases[] = {
-      {"split cylinder", PRO_SRF_CYLINDER, "s", PRO_TK_NO_ERROR, 1},
-      {"split cone", PRO_SRF_CONE, "s", PRO_TK_NO_ERROR, 1},
-      {"split revolution", PRO_SRF_REVOLVED, "s", PRO_TK_NO_ERROR, 1},
-      {"whole cylinder alone", PRO_SRF_CYLINDER, "", PRO_TK_CONTINUE, 1},
-      {"split plane", PRO_SRF_PLANE, "s", PRO_TK_CONTINUE, 0},
-      {"split torus", PRO_SRF_TORUS, "s", PRO_TK_CONTINUE, 0},
+      {"split cylinder", PRO_SRF_CYLINDER, true, PRO_TK_NO_ERROR, 1},
+      {"split cone", PRO_SRF_CONE, true, PRO_TK_NO_ERROR, 1},
+      {"split revolution", PRO_SRF_REVOLVED, true, PRO_TK_NO_ERROR, 1},
+      {"whole cylinder alone", PRO_SRF_CYLINDER, false, PRO_TK_CONTINUE, 1},
+      {"split plane", PRO_SRF_PLANE, true, PRO_TK_CONTINUE, 0},
+      {"split torus", PRO_SRF_TORUS, true, PRO_TK_CONTINUE, 0},
   };
   int id = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The case's own name serves as the shared key, so only the two surfaces of one case share,
     // never surfaces of different cases.
-    AddSurface(*part, id, c.type, {0, 0, 0}, {0, 0, 1}, 5.0, c.shared[0] ? c.what : "");
-    if (c.shared[0]) AddSurface(*part, id + 1, c.type, {0, 0, 0}, {0, 0, 1}, 5.0, c.what);
-    harness.trace();
-    int seen = context.surfaces_seen;
-    EXPECT_EQ(SurfaceVisitFilter(Visited(id), &context), c.expected) << c.what;
-    // surfaces_seen rises by one on every call, whether or not the surface is kept.
-    EXPECT_EQ(context.surfaces_seen, seen + 1) << c.what;
-    EXPECT_EQ(harness.host.log.count("ProSurfaceSameSrfsFind"), c.searches) << c.what;
+    if (c.split) {
+      AddHalves(id, c.type, {0, 0, 0}, 5.0, c.what);
+    } else {
+      AddSurface(*part, id, c.type, {0, 0, 0}, {0, 0, 1}, 5.0);
+    }
+    EXPECT_EQ(Filtered(id), c.expected);
+    EXPECT_EQ(harness.host.log.count("ProSurfaceSameSrfsFind"), c.searches);
     // Each case takes two ids, one for the surface and one for its possible partner.
     id += 2;
   }
@@ -82,17 +105,11 @@
        {"ProSurfaceIdGet", "ProSurfaceTypeGet", "ProArrayAlloc", "ProSurfaceSameSrfsFind", "ProArrayFree"}},
   };
   for (const Case& c : cases) {
-    // Cleared every case, so only one operation fails at a time.
-    harness.host.faults.clear();
-    harness.host.faults.fail_every(c.operation, PRO_TK_GENERAL_ERROR);
-    harness.trace();
-    int seen = context.surfaces_seen;
-    EXPECT_EQ(SurfaceVisitFilter(Visited(1), &context), PRO_TK_CONTINUE) << c.operation;
-    EXPECT_EQ(context.surfaces_seen, seen + 1) << c.operation;
-    EXPECT_EQ(harness.host.log.operations(), c.calls) << c.operation;
+    SCOPED_TRACE(c.operation);
+    FailOnly(c.operation);
+    EXPECT_EQ(Filtered(1), PRO_TK_CONTINUE);
+    EXPECT_EQ(harness.host.log.operations(), c.calls);
   }
-  // Cleared so that the release in TearDown runs without faults.
-  harness.host.faults.clear();
 }
 
 TEST_F(SurfaceCollectionTest, ActionKeepsAHandleMadeFromTheModelAndId) {
@@ -114,21 +131,18 @@
   EXPECT_EQ(SurfaceVisitAction(Visited(1), PRO_TK_CONTINUE, &context), PRO_TK_CONTINUE);
   EXPECT_TRUE(harness.host.log.records.empty());
   for (const char* operation : {"ProSurfaceIdGet", "ProSurfaceInit"}) {
-    harness.host.faults.clear();
-    harness.host.faults.fail_every(operation, PRO_TK_GENERAL_ERROR);
+    FailOnly(operation);
     // A failed id or init drops the surface but still returns NO_ERROR, so the visit goes on to
     // the next surface.
     EXPECT_EQ(SurfaceVisitAction(Visited(1), PRO_TK_NO_ERROR, &context), PRO_TK_NO_ERROR) << operation;
     EXPECT_EQ(context.surfaces_kept, 0) << operation;
   }
-  harness.host.faults.clear();
 }
 
 TEST_F(SurfaceCollectionTest, QuiltActionHandsBackTheStatusOfItsSurfaceVisit) {
   standin::Quilt* quilt = part->add_quilt(10);
   standin::Quilt* second = part->add_quilt(20);
-  AddSurface(*part, 21, PRO_SRF_CYLINDER, {9, 0, 0}, {0, 0, 1}, 2.0, "pin", second);
-  AddSurface(*part, 22, PRO_SRF_CYLINDER, {9, 0, 0}, {0, 0, 1}, 2.0, "pin", second);
+  AddHalves(21, PRO_SRF_CYLINDER, {9, 0, 0}, 2.0, "pin", second);
   harness.trace();
   // Given a status other than NO_ERROR, the quilt action returns it unchanged and makes no call.
   EXPECT_EQ(QuiltVisitAction(quilt, PRO_TK_E_FOUND, &context), PRO_TK_E_FOUND);
@@ -141,7 +155,6 @@
   EXPECT_EQ(ProSolidQuiltVisit(part, QuiltVisitAction, nullptr, &context), PRO_TK_GENERAL_ERROR);
   EXPECT_EQ(harness.host.log.count("ProQuiltSurfaceVisit"), 1u);
   EXPECT_EQ(context.surfaces_seen, 0);
-  harness.host.faults.clear();
 }
 
 // The quilts' surfaces are counted and kept in the same list, behind the
